The text entry for the extended gain understands decibels only. Typing "50%" is taken as 50 dB, "0.5x" as 0.5 dB, and "off" as 0 dB, so someone asking for less level can get far more. Percentages, multipliers ending in "x" and the word "off" should set the level they describe, in either letter case. Decibel and bare-number entries must read as they do today.

textToExtendedGain hands the whole text to getDoubleValue and returns the leading number as decibels, whatever follows it. That is right for "-6.50 dB", which reads as -6.5, but the unit is ignored rather than checked. "50%" therefore gives 50, which lies above the 30 dB top of "gain_extended" and probably ends up clamped there, when the user wants half the amplitude. "2x" gives 2 dB instead of a doubling, and "off" has no leading number, so it gives 0 dB, which is unity gain. The percentage and "off" cases are the worst ones, because they are louder than what was asked for.

I want to recognise these three forms first and let every other text fall through to the existing return. With the new code "50%" becomes a factor of 0.5 and returns about -6.02, "2x" returns about 6.02, and "off" returns silenceDb, which is -60. For the conversion I use juce::Decibels::gainToDecibels with silenceDb as its floor, so "0%" lands exactly on the silent value and not on minus infinity. I do not clamp at the top: "5000%" returns about 34, just as "34 dB" returns 34 today, and limiting the value stays the parameter range's job.

Looking only at the last character would be too loose, since "max" also ends in "x" and would turn into silence. So the part before the unit has to consist of digits, signs and decimal points, with at least one digit among them. A lone "%" or "max" fails that check and still reads as 0, as it does now. Spaces around the text and before the unit are accepted, and lowering the case first makes "OFF" and "2X" work too.

Negative factors need a decision. "-50%" could be read as inverted half level, but this function can only return decibels, and polarity has its own "invert" parameter. Dropping the sign silently would produce a level that nobody typed, so I let negative factors go to the bottom of the range, which is also the quiet direction. The separate "gain" parameter is a cvb::GainDBParameter with its own text rule, so its entry field keeps reading the leading number.

Tests should pin "50%" and "0.5x" near -6.02, "200 %" and "2X" near 6.02, "100%" at 0, and "0%", "-50%" and "Off" at -60. They should also hold the fall-through cases: "3.5 dB" still gives 3.5, "-6.5" still gives -6.5, and "max" still gives 0. The displayed "-inf dB" matches none of the new forms either, so it goes through the same getDoubleValue call as before. The functions are static, so these checks need no CleanGain instance.

@@ -16,6 +16,24 @@
 
 // Puts the middle of the control travel of "gain_extended" on 0 dB.
 static constexpr float extendedGainSkew = 1.7095115f;
+
+// Whether the text is a plain number followed by the unit, as in "50%" or "50 %". Words that
+// merely end in the unit's letter do not count.
+static bool isNumberWithUnit (const juce::String& typed, const juce::String& unit)
+{
+    if (! typed.endsWith (unit))
+        return false;
+
+    const auto number = typed.dropLastCharacters (unit.length()).trimEnd();
+    return number.containsOnly ("+-.0123456789") && number.containsAnyOf ("0123456789");
+}
+
+// A linear gain factor in decibels: 1 is 0 dB, 0.5 about -6.02 dB. Zero and negative factors are
+// silence, since polarity belongs to "invert".
+static float factorToDb (double factor)
+{
+    return juce::Decibels::gainToDecibels ((float) factor, CleanGain::silenceDb);
+}
 
 juce::AudioProcessorValueTreeState::ParameterLayout CleanGain::createParameterLayout()
 {
@@ -42,7 +60,16 @@
 
 float CleanGain::textToExtendedGain (const juce::String& text)
 {
-    // Parsing stops at the unit, so "-6.50 dB" reads as -6.5.
+    const auto typed = text.trim().toLowerCase();
+
+    if (typed == "off")
+        return silenceDb;
+    if (isNumberWithUnit (typed, "%"))
+        return factorToDb (0.01 * typed.getDoubleValue());
+    if (isNumberWithUnit (typed, "x"))
+        return factorToDb (typed.getDoubleValue());
+
+    // Anything else is in decibels. Parsing stops at the unit, so "-6.50 dB" reads as -6.5.
     return (float) text.getDoubleValue();
 }
 
